The system-store tests always ask about the same presented chain at the same moment. A probe that took a root sent by the server as an anchor, or judged dates by the system clock, could still pass. The promise that SSL_CERT_FILE and SSL_CERT_DIR do not change the platform's store is not checked either.

Please cover a presented root that is planted or not, a leaf sent without its intermediate, moments before, within and after the certificates' validity, and both variables pointing at the missing root. Also check that any row without a verdict gives its reason, counts no anchors and names no trust failure.

The verdict of the system-store probe has three inputs: the files it reads, the chain it is handed and the moment it is given. The Machine fixture makes the files easy to vary, because a test writes into fs before it calls Ask. The other two inputs are effectively constants. The chain member is built as the leaf followed by the intermediate, and Ask passes a lambda that returns probe::testing::kInside whatever the test wants.

That leaves real mistakes undetected. Suppose the probe put the presented certificates into the same pool as the planted ones. With a chain of leaf and intermediate, that mistake would probably not show, because the intermediate is not self-signed and OpenSSL does not normally end a path there. It would show at once if the server also sent its root, and that is the case where the mistake does the most harm, because a server could then vouch for itself.

The clock has the same weakness. The helper certificates run from 1 January to 31 December 2026, and kInside is 1 June 2026. A probe that ignored its clock and read the system time would agree with kInside on any day of that year before 31 December. A single moment inside the validity period cannot show which clock is used, so the tests need moments on both sides of it.

The third gap is a promise rather than an input. The probe's header says that only the files decide, and that SSL_CERT_FILE and SSL_CERT_DIR never change what the platform's store holds. Those are the variables OpenSSL itself honours for its default paths, so a later change that leaned on OpenSSL's defaults could bring them in by accident. A test should set both and expect no effect.

For the clock, I give Machine a member named now that starts at kInside, and Ask builds its lambda from a copy of it. Tests that do not touch now get the same moment as today. A second parameter on Ask would also work, but it would sit behind the context argument, so each clock test would have to spell out a background context first. A member also matches the way the fixture already works: set the machine up, then ask.

The chain needs no new member, because it is already a plain vector. A case that leaves the intermediate out calls pop_back on it, and a case that sends the root appends made.root.der(). Since Ask builds a new probe and passes chain at the time of the call, the altered chain is what gets judged.

Take the presented root first. The bundle holds only Other Root, and the chain is leaf, intermediate and Test Root. The right answer is a verdict of false with one anchor, because Test Root comes from the server and from no file. With the chain as the fixture builds it today, only the leaf and the intermediate arrive, so the question is not put at all. The companion case plants Test Root in the bundle as well and expects true with two anchors, which shows that sending the root does no harm when the store really holds it.

The leaf-alone cases look at the other end. With the root in the bundle and no intermediate anywhere, nothing links the leaf to the root, so the verdict must be false. When the intermediate is planted as 0123abcd.0 in /etc/ssl/certs, the path can be completed from the store and the verdict must be true. I check only the verdict here. Whether the store's count should include an intermediate is a separate question, and I do not want this test to settle it by accident.

For the dates, the bundle holds the root in each case, so trust in the issuer is not in doubt. At 1 June 2025 the row should refuse with not_yet_valid, at kInside it should trust with an empty failure, and at 1 June 2027 it should refuse with expired. Under the present lambda the first and last moments cannot be expressed, since Ask returns kInside each time. Both words belong to the report's TrustFailure vocabulary, so the expected texts are not invented here.

I stay away from the exact boundary instants. OpenSSL has its own rule for a time equal to the end of validity, and a test at that second would pin the library's rule rather than the probe's use of its clock. Half a year outside the dates on either side is unambiguous.

The environment test plants Test Root at a file and in a hashed folder outside the platform's places, points SSL_CERT_FILE and SSL_CERT_DIR at them, and leaves only Other Root in the bundle. If either variable counted, the chain would become trusted or the anchor count would rise to 2. The expected row is the plain one: false, unknown_authority, one anchor, the bundle as StorePath and an empty SelectedBy.

Environment variables belong to the whole process, so a test that sets them must put them back, even when it ends early. A small class does this in its destructor: it restores the old value, or unsets the variable when there was none. It is not copyable, because a second copy would restore twice. setenv and unsetenv are POSIX calls, which suits a probe meant for Linux, and they need the cstdlib header.

Ask already checks each row against Finding::Breach, which makes it the right place for rules that hold for any row. The report model says that TrustsPresentedChain is absent when a store was not assessed and that TrustFailure is empty unless it refused. So I check there that NotAssessed is empty exactly when there is a verdict, and that a row without one has a count of 0 and no failure word. Breach probably covers part of this already, but stating it in Ask keeps the expectation next to the probe, and each present and future case gets it for free.

The opening comment needs to follow, since it says what Machine holds and what the cases cover. It should name the moment among the fixture's contents and mention the presented chain, the dates and the two variables. The probe itself needs no change: these expectations follow from its header and from the report model, and the new cases pin them down.

@@ -1,11 +1,14 @@
 /*
  * Runs the system-store probe against an in-memory file tree and a fixed clock, and checks the
- * single row it returns. Machine holds the certificates, the files and the presented chain; a test
- * plants or breaks files first and then calls Ask, which builds a new probe each time. The cases
- * cover how bundle and hashed files add up to one set of anchors, and how each obstacle turns into
- * a NotAssessed sentence instead of an error.
+ * single row it returns. Machine holds the certificates, the files, the presented chain and the
+ * moment of judging; a test sets these up first and then calls Ask, which builds a new probe each
+ * time. The cases cover how bundle and hashed files add up to one set of anchors, what the
+ * presented chain and the clock do to the verdict, that SSL_CERT_FILE and SSL_CERT_DIR do nothing
+ * to it, and how each obstacle turns into a NotAssessed sentence instead of an error.
  */
 #include "internal/adapter/probe/systemstore/systemstore.hpp"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,29 @@
 using probe::testing::Issue;
 
 constexpr std::string_view kBundle = "/etc/ssl/certs/ca-certificates.crt";
+
+// Sets an environment variable for one scope. The environment is shared by every test of the
+// process, so the destructor puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // `chain` is initialised from `made`, so `made` has to stay declared before it. The chain holds
 // the leaf and the intermediate but not the root, so trust depends on the root being found in the
@@ -32,11 +58,12 @@
   probe::testing::Issued other = Issue("Other Root", nullptr, {.ca = true});
   FakeFiles fs;
   core::trust::Chain chain{made.leaf.der(), made.intermediate.der()};
+  base::Instant now = probe::testing::kInside;  // what the probe's clock reads
 
   Machine() { fs.files["/etc/os-release"] = "ID=debian\n"; }
 
   TrustStore Ask(const base::Context& ctx = base::Context::Background()) {
-    auto probe = Probe(fs.Source(), fs.Files(), [] { return probe::testing::kInside; });
+    auto probe = Probe(fs.Source(), fs.Files(), [at = now] { return at; });
     auto rows = probe(ctx, chain);
     EXPECT_TRUE(rows.has_value());
     EXPECT_EQ(rows->size(), 1u);
@@ -47,7 +74,14 @@
     f.Summary = "row";
     f.TrustStore = rows->front();
     EXPECT_EQ(f.Breach(), "") << rows->front().NotAssessed;
-    return rows->front();
+    const TrustStore& row = rows->front();
+    // A row without a verdict says why, and neither counts anchors nor names a failure.
+    EXPECT_EQ(row.NotAssessed.empty(), row.TrustsPresentedChain.has_value()) << row.NotAssessed;
+    if (!row.TrustsPresentedChain) {
+      EXPECT_EQ(row.TrustAnchorCount, 0);
+      EXPECT_EQ(row.TrustFailure.String(), "");
+    }
+    return row;
   }
 };
 
@@ -86,6 +120,57 @@
     EXPECT_EQ(row.TrustAnchorCount, c.anchors) << c.name;
     EXPECT_EQ(row.TrustFailure.String(), c.trusts ? "" : "unknown_authority") << c.name;
     EXPECT_EQ(row.FileEnd, FileEnd::Newline) << c.name;
+  }
+}
+
+TEST(SystemStore, OnlyPlantedCertificatesAnchorThePresentedChain) {
+  struct Case {
+    std::string name;
+    bool sendsIntermediate, sendsRoot;
+    bool holdsIntermediate, holdsRoot;
+    bool trusts;
+  };
+  const Case cases[] = {
+      {"the root presented but planted nowhere", true, true, false, false, false},
+      {"the root both presented and planted", true, true, false, true, true},
+      {"the leaf alone, the root planted", false, false, false, true, false},
+      {"the leaf alone, the rest of its path planted", false, false, true, true, true},
+  };
+  for (const Case& c : cases) {
+    Machine m;
+    if (!c.sendsIntermediate) m.chain.pop_back();
+    if (c.sendsRoot) m.chain.push_back(m.made.root.der());
+    m.fs.files[std::string(kBundle)] = m.other.pem() + (c.holdsRoot ? m.made.root.pem() : "");
+    if (c.holdsIntermediate) m.fs.files["/etc/ssl/certs/0123abcd.0"] = m.made.intermediate.pem();
+    TrustStore row = m.Ask();
+    EXPECT_EQ(row.TrustsPresentedChain, std::optional<bool>(c.trusts)) << c.name << ": " << row.NotAssessed;
+    // What the server sends never adds to what the store holds.
+    if (c.sendsRoot) {
+      EXPECT_EQ(row.TrustAnchorCount, c.holdsRoot ? 2 : 1) << c.name;
+    }
+  }
+}
+
+TEST(SystemStore, TheGivenClockJudgesTheDates) {
+  struct Case {
+    std::string name;
+    base::Instant now;
+    std::string failure;
+  };
+  // The certificates are valid through 2026. The outer moments lie well clear of both ends, so
+  // the system clock cannot give all three answers on any day.
+  const Case cases[] = {
+      {"before the dates", base::Instant::FromCivil(2025, 6, 1, 0, 0, 0), "not_yet_valid"},
+      {"within the dates", probe::testing::kInside, ""},
+      {"after the dates", base::Instant::FromCivil(2027, 6, 1, 0, 0, 0), "expired"},
+  };
+  for (const Case& c : cases) {
+    Machine m;
+    m.now = c.now;
+    m.fs.files[std::string(kBundle)] = m.made.root.pem();
+    TrustStore row = m.Ask();
+    EXPECT_EQ(row.TrustsPresentedChain, std::optional<bool>(c.failure.empty())) << c.name;
+    EXPECT_EQ(row.TrustFailure.String(), c.failure) << c.name;
   }
 }
 
@@ -143,5 +228,21 @@
   EXPECT_EQ(row.FileEnd, FileEnd::NoNewline);
 }
 
+TEST(SystemStore, TheSslVariablesChangeNothing) {
+  Machine m;
+  m.fs.files[std::string(kBundle)] = m.other.pem();
+  // The root is only where the variables point, so heeding either one would add an anchor.
+  m.fs.files["/opt/ca/root.pem"] = m.made.root.pem();
+  m.fs.files["/opt/ca/certs/0123abcd.0"] = m.made.root.pem();
+  ScopedVariable file("SSL_CERT_FILE", "/opt/ca/root.pem");
+  ScopedVariable dir("SSL_CERT_DIR", "/opt/ca/certs");
+  TrustStore row = m.Ask();
+  EXPECT_EQ(row.TrustsPresentedChain, std::optional<bool>(false)) << row.NotAssessed;
+  EXPECT_EQ(row.TrustFailure.String(), "unknown_authority");
+  EXPECT_EQ(row.TrustAnchorCount, 1);
+  EXPECT_EQ(row.StorePath, kBundle);
+  EXPECT_EQ(row.SelectedBy, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vantrel::adapter::probe::systemstore
